The warning about microtonal accidentals that abcm2ps cannot typeset gives a false reason when the offending accidental has a zero term. For a tune with `^0/4` it says "a numerator or denominator above 256 (^0/4)", although neither number is above 256. The user is sent looking for a large number when the mistake is the 0.

When a numerator or denominator is 0 and neither is above 256, the warning should say that a term is 0 and still quote the accidental as written. The wording for terms above 256 must stay exactly as it is.

The warning has two ways to describe a tune. If `out_of_range` is empty, it gives the number of distinct fractions. Otherwise it always appends ": a numerator or denominator above 256 (" followed by the accidental. That fixed text assumes a term can be wrong in only one way, by being too large.

The assumption does not hold. `TuneOverLimit` documents `out_of_range` as the first accidental with a term outside 1 to 256, so a term can also fail at the lower end. The parser can produce such a term, because `accidental` accepts any digits after the sign, and a written 0 becomes `n` or `d` with the value 0. The accidental is rightly refused, but the reason printed for it is wrong.

Take a tune numbered 1, without a title, whose body holds `^0/4c`. `accidental` reads the sign, then the numerator 0, then the slash and the denominator 4. Since `n` is not 1, it passes "^0/4" with 0 and 4 to `add_fraction`. The tune's line in the warning then reads "X:1: a numerator or denominator above 256 (^0/4)". With the fix, the same tune gives "X:1: a numerator or denominator of 0 (^0/4)".

The detection itself is sound, so I leave it alone. What has to change is the choice of words, and for that `ps_limit_warning` must know which end of the range was missed. The obvious way is to record the reason in `TuneOverLimit` when the fraction is refused. That would add a member to a struct that other code fills and reads, just to store something that already follows from `out_of_range`. The accidental is kept as written, so its terms can be read from it again.

Searching the text for the character 0 would be a poor shortcut. `^300/7` contains zeros and is too large, while `^10/0` has a harmless zero in its numerator and a fatal one as its denominator. The terms have to be read as numbers, with the same rules that the music scan uses. A second, slightly different parser inside the warning would be easy to get wrong and would drift from the first one over time.

So I move the reading of an accidental out of the member function into a file-local `read_accidental`, which returns a small `Fraction` and moves the index past the text. `accidental` calls it and keeps its own remaining job: it hands the written text and the two terms to `add_fraction` unless the fraction is 1/1. A second helper, `term_fault`, calls `read_accidental` on the stored text and picks the wording.

The move must not alter what the scan counts. Today an accidental with neither a numerator nor a slash returns early, before the comparison with 1. In `read_accidental` both terms start at 1, so such an accidental comes back as 1/1, and the check in `accidental` skips it. A numerator without a slash keeps the denominator 1, a slash without a numerator keeps the numerator 1, and a slash with no digits after it still means a denominator of 2. The returned index is also the same in each of these cases.

Reading the stored text again gives the same terms as the first reading. The text passed to `add_fraction` runs from the sign to the index where parsing stopped, so it holds the whole accidental and nothing after it. `^0` comes back as 0 and 1, and `^0/` as 0 and 2, so both get the new wording. Very long numbers are not a concern either: `read_number` stops accumulating only once the value has reached 1000000, which is far above 256, so such a term is still recognised as too large.

One case needs a decision: an accidental such as `^0/300` has both faults. I let the term above 256 take precedence, so its text stays as it is today. That statement is true for this accidental, and the accidental is quoted beside it, so the 0 is in plain sight. It also makes the rule simple: the new wording appears only when a term is 0 and neither term is above 256.

For terms above 256 the output must be identical to the character, since the tests compare the returned warning as a string. With `^300/7`, `term_fault` reads 300 and 7, finds a term above `k_max_term`, and returns "a numerator or denominator above 256". The caller puts the colon before it and the accidental in parentheses after it, which gives ": a numerator or denominator above 256 (^300/7)" both before and after. `term_fault` also falls back to this text when it finds no 0, so a `TuneOverLimit` filled in by hand with an ordinary accidental such as `^257` keeps its present message.

The comment above `accidental` describes the syntax of an accidental in detail. That description belongs with the code that does the reading, so it moves to `read_accidental`, and `accidental` gets a shorter comment about counting the fraction and returning the index. Both helpers go into the unnamed namespace after `read_number`, which they depend on. The signature of `accidental` stays the same, so the class declaration needs no change, and the only difference a caller can notice is the new reason text.

A test should pin the wording from both sides. Tunes with `^0/4`, `_1/0` and `=0` should each produce "a numerator or denominator of 0" with the accidental quoted, and `^300/7` should keep the present sentence exactly. I would add `^0/300` to fix the precedence, and `^10/0` to show that the decision rests on the values of the terms and not on their digits. A tune with plain accidentals and a lone slash, such as `^c _/d`, would guard the moved parsing, since it should count exactly one fraction.

@@ -39,6 +39,37 @@
   for (; at < text.size() && is_digit(text[at]); at++)
     if (n < 1000000) n = n * 10 + (text[at] - '0');
   return n;
+}
+
+// The fraction n/d of an accidental; a term that is not written is 1.
+struct Fraction {
+  long n = 1;
+  long d = 1;
+};
+
+// Reads the accidental at text[at] as abcm2ps reads it: ^ ^^ _ __ or =, an optional numerator, and
+// an optional slash with an optional denominator (2 when the slash stands alone); at moves past it.
+Fraction read_accidental(std::string_view text, size_t& at) {
+  Fraction f;
+  const char sign = text[at++];
+  if (sign != '=' && at < text.size() && text[at] == sign) at++;
+  if (at < text.size() && is_digit(text[at])) f.n = read_number(text, at);
+  if (at < text.size() && text[at] == '/') {
+    at++;
+    f.d = at < text.size() && is_digit(text[at]) ? read_number(text, at) : 2;
+  }
+  return f;
+}
+
+// What the warning says of an accidental with a term outside 1 to 256. A term above 256 is named
+// before a term of 0.
+std::string term_fault(std::string_view written) {
+  size_t at = 0;
+  const Fraction f = read_accidental(written, at);
+  const bool above =
+      f.n > PsAccidentalLimit::k_max_term || f.d > PsAccidentalLimit::k_max_term;
+  if (!above && (f.n == 0 || f.d == 0)) return "a numerator or denominator of 0";
+  return "a numerator or denominator above 256";
 }
 
 }  // namespace
@@ -144,23 +175,12 @@
   }
 }
 
-// One accidental at text[at], read as abcm2ps reads it: ^ ^^ _ __ or =, an optional numerator, and
-// an optional slash with an optional denominator (2 when the slash stands alone). Returns the index
-// after it.
+// One accidental at text[at]: its fraction is added to those of the tune, unless it is 1/1, the
+// plain accidental. Returns the index after it.
 size_t PsAccidentalLimit::accidental(std::string_view text, size_t at) {
   const size_t start = at;
-  const char sign = text[at++];
-  if (sign != '=' && at < text.size() && text[at] == sign) at++;
-  const bool has_numerator = at < text.size() && is_digit(text[at]);
-  const long n = has_numerator ? read_number(text, at) : 1;
-  long d = 1;
-  if (at < text.size() && text[at] == '/') {
-    at++;
-    d = at < text.size() && is_digit(text[at]) ? read_number(text, at) : 2;
-  } else if (!has_numerator) {
-    return at;
-  }
-  if (n != 1 || d != 1) add_fraction(text.substr(start, at - start), n, d);
+  const Fraction f = read_accidental(text, at);
+  if (f.n != 1 || f.d != 1) add_fraction(text.substr(start, at - start), f.n, f.d);
   return at;
 }
 
@@ -184,7 +204,7 @@
     w += "           X:" + t.number;
     if (!t.title.empty()) w += " T:" + t.title;
     if (!t.out_of_range.empty())
-      w += ": a numerator or denominator above 256 (" + t.out_of_range + ")";
+      w += ": " + term_fault(t.out_of_range) + " (" + t.out_of_range + ")";
     else
       w += format(": %d distinct fractions", t.distinct);
     w += "\n";
